Some servers send a subscription's file name in the forms mail headers use, and contentDispositionFileName does not understand them. A name split into numbered parameters such as `filename*0*` and `filename*1` is ignored, and a `filename` written as encoded words (`=?UTF-8?B?...?=`) is taken literally, so the profile gets a wrong or unreadable name.

Both forms should give the real name. A split name that declares a charset ranks just below `filename*`, one without a charset just below `filename`, and an undecodable extended value stays last. Incomplete numbering yields no name, and encoded words that cannot be decoded stay as written.

contentDispositionFileName recognises exactly two parameter names, `filename*` and `filename`. Mail headers have two further ways to carry a long or non-ASCII name, and servers built on mail libraries can put them into an HTTP response. RFC 2231 lets a value be split into numbered sections, and RFC 2047 defines encoded words. The present loop handles neither of them.

For the sections, take `attachment; filename*0*=UTF-8''%E8%AE; filename*1*=%A2.yaml`. The parameter names arrive as `filename*0*` and `filename*1*`, because the trailing star is part of the name. Neither equals `filename*` or `filename`, so extended, plain and undecodable all stay empty and the function returns nullopt. extractSubscriptionName then probably falls back to the address, although the server did send a name.

For the encoded words, take `attachment; filename="=?UTF-8?B?SG9tZQ==?="`. The value contains no percent sign, so percentBytes copies it unchanged, strictUtf8 accepts it, and plain becomes the literal text `=?UTF-8?B?SG9tZQ==?=`. That is worse than having no name, because it is a non-empty candidate and is returned. With the new lines the same header gives `Home`.

The important question for sections is when to decode. Decoding each section by itself and joining the texts looks simplest, but it fails on the first example: `%E8%AE` is only two thirds of a UTF-8 character, and strict decoding refuses it. The sections therefore have to be joined first and decoded once. For the example the joined value is `UTF-8''%E8%AE%A2.yaml`, which decodes to a single character followed by `.yaml`.

That joined value has exactly the shape of an ordinary `filename*` value, so decodeExtendedValue can take it without a second decoder. Only one detail gets in the way. A section without the trailing star is literal text, and a percent sign in it must not start an escape. I write such a percent sign as `%25` while joining, so a literal `100%` after an encoded first section comes out as `100%` again.

Only section 0 can declare a charset, so its star decides what the whole is. When section 0 has no star, there is no charset, and the joined text is simply a long plain name. It then goes through the same treatment as `filename`, which also decodes percent escapes when they make UTF-8. This means a later starred section in such a name is still decoded reasonably, as UTF-8.

Parameters may come in any order, so I collect the sections in a map by number. If a number occurs twice, the first one wins, which matches how the loop treats a repeated `filename`. The numbers have to run from 0 without a gap. Since the keys are distinct and not negative, it is enough to compare the last key with the size minus one. With `filename*0` and `filename*2` the last key is 2 and the size is 2, so the join gives nullopt. I prefer that to a name with a hole in it, because the function can then move on to its next candidate. The number is limited to four digits, so converting it to int cannot overflow.

Encoded words belong in the plain path. I look for them before percent-decoding, and if they decode, the result is final. Percent-decoding it again would be wrong, because a `%41` inside a word is literal text. If there are no words, or one of them cannot be decoded, the value takes the present route: escapes that make valid UTF-8 are decoded, and anything else is kept as written. `100%.yaml` therefore still gives `100%.yaml`.

The B form is Base64, and strictBase64 already accepts standard padded Base64 and nothing else, which is what a word should contain. The Q form uses `=` followed by two hex digits and writes a space as an underscore. Apart from the marker, that is the same escape loop as percentBytes, so I give that function the marker as a parameter and call it escapedBytes. The underscores have to be replaced before the escapes are decoded, because `=5F` stands for a real underscore and would otherwise become a space.

White space between two adjacent words only separates them and has to disappear, while other text around words stays. `=?UTF-8?B?SG9tZQ==?=.yaml` therefore gives `Home.yaml`, and two such words with a space between them give `HomeHome`. Each word is decoded by itself, since the RFC forbids splitting a character across words. A sender that breaks this rule gets the same raw text as now, which I accept in exchange for a simple and strict decoder.

Both forms name a charset, and so does the extended value. The present code compares strings in decodeExtendedValue and picks the decoder further down. I move this into charsetNamed and strictText, so that UTF-8 and ISO-8859-1 are accepted in the same way everywhere. For `filename*` the three outcomes stay the same: an unknown charset gives no text, a bad escape or invalid UTF-8 gives brokenEscape with the encoded text, and everything else is decoded.

Ranking needs some thought, because a server may send a split name together with a plain `filename` as an ASCII fallback. Today the fallback wins, because the sections are ignored. A split name with a charset deserves to win for the same reason that `filename*` does, so it goes directly after extended. A split name without a charset carries no such promise and goes after plain. As separate candidates they also benefit from the loop that skips empty values. undecodable stays last, so a broken `filename*` now gives way to a usable split name too. A split name with broken escapes can fill undecodable itself, but only if a whole `filename*` has not done so already.

extractSubscriptionName receives the header straight from the downloader and needs no change, because the signature and the meaning of nullopt stay as they are. Decoded words can contain control characters, but percent escapes in a `filename` can already produce them today, so this is no new kind of result. The declaration's comment describes only `filename*` and `filename` and could later mention the additional forms.

Tests should pin the split character from the first example, sections in reverse order, a gap in the numbering, and a literal percent sign after an encoded first section. They should also pin a split name with a charset beside a plain `filename`, and a split name without a charset beside one. For encoded words I would cover the B and Q forms, `=5F` next to `_`, two words separated by a space, a suffix behind a word, and an unknown charset that leaves the value as written.

@@ -1,8 +1,9 @@
 /*
  * Judges a subscription's text by prefixes and substrings, without parsing it, and derives a
  * display name from the response. For the name, a Content-Disposition header is split into
- * parameters, their values are decoded, and the chosen one is stripped of control characters,
- * cleaned and shortened; the addresses serve when the header gives none. The strict decoders
+ * parameters, a value sent in numbered sections is joined, the values are decoded (encoded words
+ * of mail headers included), and the chosen one is stripped of control characters, cleaned and
+ * shortened; the addresses serve when the header gives none. The strict decoders
  * report bad input as nullopt instead of repairing it, which is what lets their callers move on to
  * the next candidate. Nothing carries over between calls, so the checks may run in any order.
  */
@@ -11,6 +12,8 @@
 #include "menubar/foundation/Logger.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
@@ -33,6 +36,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The charsets a name is accepted in, whether it comes as an extended value or as encoded words.
+enum class Charset { utf8, latin1 };
+
+std::optional<Charset> charsetNamed(const QString& name) {
+    const QString lower = name.trimmed().toLower();
+    if (lower == "utf-8")
+        return Charset::utf8;
+    if (lower == "iso-8859-1")
+        return Charset::latin1;
+    return std::nullopt;
+}
+
+// Latin-1 has a character for every byte and cannot fail; UTF-8 gives nullopt on invalid bytes.
+std::optional<QString> strictText(const QByteArray& bytes, Charset charset) {
+    if (charset == Charset::latin1)
+        return QString::fromLatin1(bytes);
+    return strictUtf8(bytes);
 }
 
 // Standard Base64 with padding and nothing else (no line breaks, no spaces).
@@ -93,14 +115,15 @@
     return name.isEmpty() ? QStringLiteral("Unnamed") : name;
 }
 
-// Percent-decoding into raw bytes; nullopt on a broken escape.
-std::optional<QByteArray> percentBytes(const QString& text) {
+// Decodes escapes of a marker and two hex digits into raw bytes; nullopt on a broken escape. The
+// marker is "%" in parameter values and "=" in encoded words.
+std::optional<QByteArray> escapedBytes(const QString& text, char marker) {
     QByteArray bytes;
     // Works on bytes because one character may span several escapes: "%E8%AE%A2" is a single
     // character in UTF-8. Unescaped non-ASCII text passes through as its own UTF-8 bytes.
     const QByteArray raw = text.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
+        if (raw[i] != marker) {
             bytes.append(raw[i]);
             continue;
         }
@@ -112,6 +135,42 @@
         i += 2;
     }
     return bytes;
+}
+
+// Text with encoded words of mail headers (RFC 2047): "=?UTF-8?B?SG9tZQ==?=" and
+// "=?UTF-8?Q?Home?=" both give "Home". nullopt when the text holds no such word or when one of
+// them cannot be decoded.
+std::optional<QString> decodedWords(const QString& text) {
+    static const QRegularExpression word(R"(=\?([^?\s]+)\?([BbQq])\?([^?\s]*)\?=)");
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    if (!words.hasNext())
+        return std::nullopt;
+    QString result;
+    qsizetype end = 0; // just behind the previous word
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const std::optional<Charset> charset = charsetNamed(match.captured(1));
+        if (!charset)
+            return std::nullopt;
+        // In the Q form "_" stands for a space. It is replaced before the escapes are decoded, so
+        // that "=5F" still gives an underscore.
+        const bool base64 = match.captured(2).toUpper() == "B";
+        const std::optional<QByteArray> bytes =
+            base64 ? strictBase64(match.captured(3)) : escapedBytes(match.captured(3).replace('_', ' '), '=');
+        if (!bytes)
+            return std::nullopt;
+        const std::optional<QString> decoded = strictText(*bytes, *charset);
+        if (!decoded)
+            return std::nullopt;
+        // White space between two words only separates them; any other text belongs to the name.
+        const QString between = text.mid(end, match.capturedStart() - end);
+        if (end == 0 || !between.trimmed().isEmpty())
+            result.append(between);
+        result.append(*decoded);
+        end = match.capturedEnd();
+    }
+    result.append(text.mid(end));
+    return result;
 }
 
 struct DispositionParameter {
@@ -172,6 +231,49 @@
     return parameters;
 }
 
+// One numbered piece of a long value (RFC 2231).
+struct ValueSection {
+    QString text;
+    bool encoded = false; // the name ends in "*": percent-encoded instead of literal
+};
+
+struct JoinedSections {
+    QString value;
+    bool extended = false; // `value` has the form of a `filename*` value, charset included
+};
+
+// Joins `filename*0`, `filename*1*` and so on, in the order of their numbers. The value is joined
+// before it is decoded because a character's bytes may be spread over two sections. nullopt when
+// there are no sections or a number is missing.
+std::optional<JoinedSections> joinedSections(const QList<DispositionParameter>& parameters) {
+    // Four digits are far more than a header has room for and always fit an int.
+    static const QRegularExpression sectionName(R"(^filename\*(0|[1-9][0-9]{0,3})(\*?)$)");
+    QMap<int, ValueSection> sections;
+    for (const DispositionParameter& parameter : parameters) {
+        const QRegularExpressionMatch match = sectionName.match(parameter.name);
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (!sections.contains(number)) // the first of a repeated number counts
+            sections.insert(number, ValueSection{parameter.value, !match.captured(2).isEmpty()});
+    }
+    // The numbers are distinct and not negative, so they run from 0 without a gap exactly when the
+    // last one is the count less one.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return std::nullopt;
+    JoinedSections joined;
+    // Only the first section can carry the charset.
+    joined.extended = sections.first().encoded;
+    for (const ValueSection& section : std::as_const(sections)) {
+        QString text = section.text;
+        // A percent sign in a literal section is no escape and must survive the decoding.
+        if (joined.extended && !section.encoded)
+            text.replace('%', "%25");
+        joined.value.append(text);
+    }
+    return joined;
+}
+
 // brokenEscape comes with the still encoded text, usable as a last resort; unknownCharset comes
 // with no text.
 enum class ExtendedValue { decoded, brokenEscape, unknownCharset };
@@ -184,48 +286,69 @@
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
         return {ExtendedValue::unknownCharset, {}};
-    const QString charset = value.left(first).trimmed().toLower();
+    const std::optional<Charset> charset = charsetNamed(value.left(first));
+    if (!charset)
+        return {ExtendedValue::unknownCharset, {}};
     const QString encoded = value.mid(second + 1);
-    if (charset != "utf-8" && charset != "iso-8859-1")
-        return {ExtendedValue::unknownCharset, {}};
-    const std::optional<QByteArray> bytes = percentBytes(encoded);
+    const std::optional<QByteArray> bytes = escapedBytes(encoded, '%');
     if (!bytes)
         return {ExtendedValue::brokenEscape, encoded};
-    if (charset == "iso-8859-1")
-        return {ExtendedValue::decoded, QString::fromLatin1(*bytes)};
     // Well-formed escapes can still make invalid UTF-8, "%FF" for one; that counts as a broken
-    // escape. Latin-1 has a character for every byte and cannot fail.
-    if (std::optional<QString> text = strictUtf8(*bytes))
+    // escape.
+    if (const std::optional<QString> text = strictText(*bytes, *charset))
         return {ExtendedValue::decoded, *text};
     return {ExtendedValue::brokenEscape, encoded};
 }
 
+// A value without a charset of its own: encoded words, else percent escapes that make UTF-8, else
+// the text as written.
+QString decodePlainValue(const QString& value) {
+    // Decoded words are final: a "%41" inside one is literal text.
+    if (const std::optional<QString> words = decodedWords(value))
+        return *words;
+    // A plain name may hold a literal percent sign: "100%.yaml" is no valid escape and is taken as
+    // written.
+    const std::optional<QByteArray> bytes = escapedBytes(value, '%');
+    const std::optional<QString> decoded = bytes ? strictUtf8(*bytes) : std::nullopt;
+    return decoded.value_or(value);
+}
+
 } // namespace
 
 // The first usable value of each kind is kept, so a `filename*` that fails to decode does not
 // block a later one, and the order of the parameters in the header does not decide between the
-// kinds.
+// kinds. A name joined from sections ranks just below the whole parameter of its kind.
 std::optional<QString> contentDispositionFileName(const QString& header) {
+    const QList<DispositionParameter> parameters = dispositionParameters(header);
     std::optional<QString> extended;
+    std::optional<QString> joinedExtended;
+    std::optional<QString> plain;
+    std::optional<QString> joinedPlain;
     std::optional<QString> undecodable;
-    std::optional<QString> plain;
-    for (const DispositionParameter& parameter : dispositionParameters(header)) {
-        if (parameter.name == "filename*" && !extended) {
-            const auto [result, text] = decodeExtendedValue(parameter.value);
-            if (result == ExtendedValue::decoded)
-                extended = text;
-            else if (result == ExtendedValue::brokenEscape && !undecodable)
-                undecodable = text;
-        } else if (parameter.name == "filename" && !plain) {
-            // A plain name may hold a literal percent sign: "100%.yaml" is no valid escape and is
-            // taken as written.
-            const std::optional<QByteArray> bytes = percentBytes(parameter.value);
-            const std::optional<QString> decoded = bytes ? strictUtf8(*bytes) : std::nullopt;
-            plain = decoded.value_or(parameter.value);
-        }
+    // Keeps the first value with broken escapes aside as the last resort.
+    const auto decodeExtended = [&undecodable](const QString& value) -> std::optional<QString> {
+        const auto [result, text] = decodeExtendedValue(value);
+        if (result == ExtendedValue::decoded)
+            return text;
+        if (result == ExtendedValue::brokenEscape && !undecodable)
+            undecodable = text;
+        return std::nullopt;
+    };
+    for (const DispositionParameter& parameter : parameters) {
+        if (parameter.name == "filename*" && !extended)
+            extended = decodeExtended(parameter.value);
+        else if (parameter.name == "filename" && !plain)
+            plain = decodePlainValue(parameter.value);
+    }
+    if (const std::optional<JoinedSections> joined = joinedSections(parameters)) {
+        if (joined->extended)
+            joinedExtended = decodeExtended(joined->value);
+        else
+            joinedPlain = decodePlainValue(joined->value);
     }
     // Empty values are passed over, so an empty `filename*` still lets `filename` supply the name.
-    for (const std::optional<QString>& candidate : {extended, plain, undecodable}) {
+    for (const std::optional<QString>& candidate :
+         {extended, joinedExtended, plain, joinedPlain, undecodable}) {
         if (candidate && !candidate->isEmpty())
             return candidate;
     }
